In the dialog for the default values of new rows, a default that is chosen through a picker row cannot be emptied from the row itself. The store is the worst case: its chooser only offers stores, so once a store is set, the only way back to none is "حذف همه", which discards every other default too. Group, tags and expiry date each need their own dialog opened just to remove the value. I want each of these four rows to offer a direct way to empty its own value, by mouse and by keyboard, leaving the other defaults alone and the dialog open.

The dialog shows group, tags, store and expiry date as picker rows. Each row is made by `_picker`, which takes a title, a value, an icon and one handler, `onTap`. A tap is therefore the only thing a row can report, and every change has to go through whatever `onTap` opens. Nothing in the row can say that the value should simply go away.

For three of the rows this is only slow. The group picker can answer "0|0", which the handler stores as empty text, and the tags and date dialogs also have an empty answer according to their declarations. For the store it is a real gap. `Store::selectPopup` offers one row per live store and calls nothing when it is closed without a choice, and the handler writes `QString::number(storeId)` into `work->copy.store`. No path through that row leads back to an empty store.

A concrete case shows it. Suppose the defaults arrive with store "2" and the user wants new rows to have no default store. Today a tap on the row can turn "2" into "1" or another id, or leave "2" as it is. The remaining way out is "حذف همه", which answers with empty defaults and so also drops the unit, the tax, the margin and the rest. After the change, the cross on the store row sets `work->copy.store` to empty text, the row reads "انتخاب نشده", and the other values stay in the working copy.

The control belongs in the row itself, at its end, and only while there is a value to remove. An extra "none" entry in the store chooser would be the other obvious place, but that chooser is declared in `Store`, probably serves other screens as well, and would still leave the other three rows needing a dialog. A cross inside the row treats all four alike.

The next question is how the row shows its new state. The comment on `_picker` says that the row is built once for its value and cannot change it later, so the existing pattern would be to write into the copy and call `again()`. That replaces all the rows, including the one the user is on, and someone working by keyboard would probably lose their place. Emptying affects exactly one row and its new appearance is already known, so I prefer to let the row update itself.

For that the row has to own its parts. I move the construction of the icon, the title and the value text from `_picker` into a constructor of `BulkAddDefaultsPickerRow`, which keeps pointers to the value text and the cross. A `setValue` function then decides whether the value counts as chosen, using the same trimmed test as today, and sets the options and the text of the `MyText`. The sizes, the colours, the single elided line and the object names "defaultsPicker" and "pickerValue" remain as they are.

The signature of `_picker` is declared in the class header and must not change, so I cannot give it a second handler. The row gets a `setOnClear` function instead, and a row without such a handler never shows a cross. Anyone calling `_picker` directly therefore gets the row they get today. In `show()`, a small local function, `addClearable`, hands the row its clear handler and puts it into the column. Its `static_cast` is safe because `_picker` always creates this one class.

Mouse handling needs care. The icon and the texts are made transparent for mouse events so that clicks reach the row, and the present loop does this for every child it finds, with a comment that it must run after the last child is added. The cross has to be the exception, because it must take its own clicks. I therefore create it after the loop and say so in the comment. A click on the cross is then handled by the cross and does not also open the picker.

For the keyboard, I let Delete and Backspace empty the focused row, next to Space, which already takes it. The cross itself does not accept focus. Otherwise each filled row would need two Tab stops, and the second one would vanish at the moment it is used. The cross carries a tooltip that names the Delete key and an accessible name that includes the row's title, so that the four crosses can be told apart.

Both ways end in one function, `clearValue`, which blanks the row and then runs the handler. The key handler first asks `canClear()`, which is true only if there is a handler and the row shows a chosen value. With an expiry date of "1405/03/01", the first Delete empties `work->copy.expire` and the row shows the placeholder. A second Delete finds nothing to clear and goes to `QAbstractButton` like any other key. Today both presses go there and change nothing.

The clear handlers stay very small: each captures `work` and clears one text. For the group this is the same form that the "0|0" answer is stored in, so "no group" still has a single representation. For the expiry date only the date is removed and `dateType` stays, since the calendar is a separate choice. If a later picker answer runs `again()`, the rows are rebuilt from the copy and the emptied value stays empty.

There is one limit I accept. The cross follows the value that is shown, not the stored text. If a store or a group no longer has a name, the row already reads "انتخاب نشده" although the copy may still hold an id, and a cross beside that placeholder would be puzzling. Such a row behaves as it does today.

The layout should hardly move. The cross is 28 pixels square, and with the row's vertical margins of 4 that makes 36, which is below the minimum height of 44. It does take some width from the value text, so a long list of tags is elided a little earlier. While the cross is hidden, the box layout leaves it out, so an empty row looks as it does now. I see no need to lay out the dialog again after a row is emptied.

A test should open the dialog with group, tags and expiry date set, click the "pickerClear" button of one row, and check that its "pickerValue" shows the placeholder while the other rows keep their texts. Confirming should then answer with that one field empty and the rest unchanged. The same should hold for Delete on a focused row, and also for the store row when more than one store exists. A row made by `_picker` alone should keep its cross hidden and ignore Delete. It is also worth checking that a click on the cross does not run `onTap`.

@@ -3,8 +3,10 @@
  * defaults into a shared work object, and a build function draws the fields, pickers and switches
  * from it. Typed fields and switches write straight into that object, while pickers and the
  * calendar buttons write and then run build again, so that the shown values follow. Because typed
- * text is stored at each edit, such a rebuild does not lose it. Cancel, clear and confirm end in
- * one shared answer holder; confirm alone hands out the working copy.
+ * text is stored at each edit, such a rebuild does not lose it. A picker row can also be emptied on
+ * its own, by its cross or the Delete key; the row then blanks itself and nothing is rebuilt.
+ * Cancel, clear and confirm end in one shared answer holder; confirm alone hands out the working
+ * copy.
  */
 #include "bulk/screens/BulkAddDefaults.h"
 
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,10 +54,76 @@
 }
 
 // A picker row: a framed tappable row on the dark panel (painted here, so that its texts keep
-// their own colours); Space takes it from the keyboard.
+// their own colours); Space takes it from the keyboard. It shows an icon, a title and the chosen
+// value. With a clear handler it also has a cross at its end while a value is chosen; the cross
+// and the Delete key empty the row without opening its picker.
 class BulkAddDefaultsPickerRow : public QAbstractButton
 {
 public:
+    BulkAddDefaultsPickerRow(const QString &title, const QString &value, MyIcons::Kind icon)
+    {
+        setObjectName(QStringLiteral("defaultsPicker"));
+        setAccessibleName(title);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Makes Qt repaint the row when the mouse enters or leaves; paintEvent reads underMouse()
+        // and would otherwise show a stale fill.
+        setAttribute(Qt::WA_Hover);
+        setMinimumHeight(44);
+        auto *row = Boxes::row(this, {10, 4, 10, 4}, 8);
+        auto *mark = new QLabel;
+        mark->setPixmap(MyIcons::icon(icon, bulkAddDefaultsDim(0.75), 18).pixmap(18, 18));
+        row->addWidget(mark);
+        row->addWidget(bulkAddDefaultsLabel(title, 12.5, 0.85));
+        row->addStretch(1);
+        m_value = new MyText(QString(), valueOptions(false));
+        m_value->setObjectName(QStringLiteral("pickerValue"));
+        // With the Ignored policy a long value does not widen the row; it takes the room it gets,
+        // at least 60 pixels, and is elided on its single line.
+        m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_value->setMinimumWidth(60);
+        row->addWidget(m_value, 2);
+        // The texts take their own colour, not the button text colour of the row they stand in.
+        for (QWidget *w : findChildren<QWidget *>()) {
+            // The labels cover most of the row, so clicks must pass through them to reach the
+            // button. The cross is made after this loop on purpose: it takes its own clicks.
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            w->setForegroundRole(QPalette::WindowText);
+        }
+        m_clear = new QToolButton(this);
+        m_clear->setObjectName(QStringLiteral("pickerClear"));
+        m_clear->setAccessibleName(QStringLiteral("پاک کردن %1").arg(title));
+        m_clear->setToolTip(QStringLiteral("پاک کردن (Delete)"));
+        m_clear->setIcon(MyIcons::icon(MyIcons::Kind::Close, bulkAddDefaultsDim(0.75), 16));
+        m_clear->setIconSize({16, 16});
+        m_clear->setAutoRaise(true);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // Low enough to fit the row's minimum height, margins included.
+        m_clear->setFixedSize(28, 28);
+        // No Tab stop of its own: the focused row answers to Delete instead.
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_clear);
+        connect(m_clear, &QToolButton::clicked, this, [this] { clearValue(); });
+        setValue(value);
+    }
+
+    // Lets the user empty the row; onClear runs after the row has gone back to its placeholder.
+    // Without a handler the row never shows the cross.
+    void setOnClear(std::function<void()> onClear)
+    {
+        m_onClear = std::move(onClear);
+        m_clear->setVisible(canClear());
+    }
+
+    // A value of spaces alone counts as not chosen and gets the placeholder.
+    void setValue(const QString &value)
+    {
+        m_chosen = !value.trimmed().isEmpty();
+        m_value->setOptions(valueOptions(m_chosen));
+        m_value->setText(m_chosen ? value : QStringLiteral("انتخاب نشده"));
+        m_clear->setVisible(canClear());
+    }
+
     // The button sets no text or icon of its own, so its size must come from the layout inside it;
     // 200 by 44 serves until a layout is there.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(200, 44); }
@@ -72,6 +141,46 @@
         // inset of 1 keeps it within the widget and unclipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
+
+    // Delete and Backspace do from the keyboard what the cross does; on a row with nothing to
+    // empty they are left to the button, like every other key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (erase && canClear()) {
+            event->accept();
+            clearValue();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // A chosen value is bold in the attention colour, the placeholder smaller and dimmer.
+    static MyText::Options valueOptions(bool chosen)
+    {
+        MyText::Options o;
+        o.size = chosen ? 12.5 : 12;
+        o.bold = chosen;
+        o.color = chosen ? MyColors::color_attention() : bulkAddDefaultsDim(0.45);
+        o.maxLines = 1;
+        o.overflow = Qt::ElideRight;
+        return o;
+    }
+
+    bool canClear() const { return m_chosen && m_onClear; }
+
+    void clearValue()
+    {
+        setValue(QString());
+        if (m_onClear)
+            m_onClear();
+    }
+
+    MyText *m_value = nullptr;
+    QToolButton *m_clear = nullptr;
+    bool m_chosen = false;
+    std::function<void()> m_onClear;
 };
 
 // The working copy of the dialog and the flag of the rows already in the grid.
@@ -132,50 +241,13 @@
     return box;
 }
 
-// Builds the row once for the value it is given; it has no way to change the value later. A caller
-// that changes the value in onTap has to build a new row, as show() does.
+// Builds the row for the value it is given. The row changes that value by itself only when it is
+// emptied, which needs a clear handler; a caller that changes the value in onTap has to build a
+// new row, as show() does.
 QWidget *BulkAddDefaults::_picker(const QString &title, const QString &value, MyIcons::Kind icon,
                                   std::function<void()> onTap)
 {
-    auto *button = new BulkAddDefaultsPickerRow;
-    button->setObjectName(QStringLiteral("defaultsPicker"));
-    button->setAccessibleName(title);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the row when the mouse enters or leaves; paintEvent reads underMouse() and
-    // would otherwise show a stale fill.
-    button->setAttribute(Qt::WA_Hover);
-    button->setMinimumHeight(44);
-    auto *row = Boxes::row(button, {10, 4, 10, 4}, 8);
-    auto *mark = new QLabel;
-    mark->setPixmap(MyIcons::icon(icon, bulkAddDefaultsDim(0.75), 18).pixmap(18, 18));
-    row->addWidget(mark);
-    row->addWidget(bulkAddDefaultsLabel(title, 12.5, 0.85));
-    row->addStretch(1);
-    // A value of spaces alone counts as not chosen and gets the smaller, dimmer placeholder; a
-    // chosen one is shown bold in the attention colour.
-    const bool chosen = !value.trimmed().isEmpty();
-    MyText::Options o;
-    o.size = chosen ? 12.5 : 12;
-    o.bold = chosen;
-    o.color = chosen ? MyColors::color_attention() : bulkAddDefaultsDim(0.45);
-    o.maxLines = 1;
-    o.overflow = Qt::ElideRight;
-    auto *shown = new MyText(chosen ? value : QStringLiteral("انتخاب نشده"), o);
-    shown->setObjectName(QStringLiteral("pickerValue"));
-    // With the Ignored policy a long value does not widen the row; it takes the room it gets, at
-    // least 60 pixels, and is elided on its single line.
-    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    shown->setMinimumWidth(60);
-    row->addWidget(shown, 2);
-    // The texts take their own colour, not the button text colour of the row they stand in.
-    for (QWidget *w : button->findChildren<QWidget *>()) {
-        // The labels cover most of the row, so clicks must pass through them to reach the button.
-        // This loop has to run after the last child is added, or a later one would miss both
-        // settings.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w->setForegroundRole(QPalette::WindowText);
-    }
+    auto *button = new BulkAddDefaultsPickerRow(title, value, icon);
     QObject::connect(button, &QAbstractButton::clicked, button, [onTap] {
         if (onTap)
             onTap();
@@ -225,8 +297,8 @@
     auto *holderBox = Boxes::column(holder, {0, 0, 0, 0});
     column->addWidget(holder);
 
-    // The rows are made again from the copy whenever a picker or the calendar changes it; a
-    // typed field writes into the copy and stays as it is.
+    // The rows are made again from the copy whenever a picker's answer or the calendar changes
+    // it; a typed field and an emptied picker row write into the copy and stay where they are.
     auto build = std::make_shared<std::function<void()>>();
     // The function refers to itself only weakly. A strong pointer captured inside it would form a
     // cycle and never be freed; the strong one sits in the connection to the dialog's destroyed
@@ -301,7 +373,14 @@
                  "با واردکردن قیمت خرید، قیمت فروش به‌صورت خودکار محاسبه می‌شود."),
              nullptr}));
 
-        v->addWidget(_picker(QStringLiteral("گروه کالایی"), BulkEditPickers::groupSummary(d.group),
+        // Adds a picker row that can also be emptied on its own. The row blanks itself, so onClear
+        // only has to write into the copy; without a rebuild the keyboard focus stays on the row.
+        const auto addClearable = [v](QWidget *picker, std::function<void()> onClear) {
+            // _picker always makes this class, though its declared type is a plain widget.
+            static_cast<BulkAddDefaultsPickerRow *>(picker)->setOnClear(std::move(onClear));
+            v->addWidget(picker);
+        };
+        addClearable(_picker(QStringLiteral("گروه کالایی"), BulkEditPickers::groupSummary(d.group),
                              MyIcons::Kind::Folder, [work, host, again] {
                                  // The group is kept as "main|sub": "12|5" opens the picker on 12
                                  // and 5. An empty group yields two empty parts, since value()
@@ -319,8 +398,9 @@
                                          work->copy.group = *value == QLatin1String("0|0") ? QString() : *value;
                                          again();
                                      });
-                             }));
-        v->addWidget(_picker(QStringLiteral("برچسب‌ها"), BulkEditPickers::tagsSummary(d.tags),
+                             }),
+                     [work] { work->copy.group.clear(); });
+        addClearable(_picker(QStringLiteral("برچسب‌ها"), BulkEditPickers::tagsSummary(d.tags),
                              MyIcons::Kind::Tag, [work, host, again] {
                                  // Tags pass through as one text that is not taken apart here; an
                                  // empty answer clears them.
@@ -331,11 +411,13 @@
                                                                work->copy.tags = *value;
                                                                again();
                                                            });
-                             }));
+                             }),
+                     [work] { work->copy.tags.clear(); });
         // With a single store there is nothing to choose, so the row is left out and the copy
-        // keeps the store it came with.
+        // keeps the store it came with. The chooser offers stores only, so emptying the row is the
+        // one way back to no default store that leaves the other defaults alone.
         if (Store::getCount() > 1)
-            v->addWidget(_picker(QStringLiteral("انبار"), Store::getName(Test::tInt(d.store)), MyIcons::Kind::Store,
+            addClearable(_picker(QStringLiteral("انبار"), Store::getName(Test::tInt(d.store)), MyIcons::Kind::Store,
                                  [work, again] {
                                      Store::selectPopup([work, again](qint64 storeId) {
                                          // The defaults hold the store as text, so the number is
@@ -344,8 +426,10 @@
                                          work->copy.store = QString::number(storeId);
                                          again();
                                      });
-                                 }));
-        v->addWidget(_picker(QStringLiteral("تاریخ انقضا"), d.expire, MyIcons::Kind::Calendar, [work, host, again] {
+                                 }),
+                         [work] { work->copy.store.clear(); });
+        // Emptying the date leaves the calendar chosen below as it is.
+        addClearable(_picker(QStringLiteral("تاریخ انقضا"), d.expire, MyIcons::Kind::Calendar, [work, host, again] {
             // The picker gets the calendar now in the copy, so the date it starts from is read in
             // the calendar it was chosen in. Of the answer only the date is taken.
             BADate::pick(host, work->copy.expire, work->copy.dateType, false,
@@ -355,7 +439,8 @@
                              work->copy.expire = result->date;
                              again();
                          });
-        }));
+        }),
+                     [work] { work->copy.expire.clear(); });
 
         // The calendar of the expiry dates; changing it empties the default date.
         auto *calendar = new QWidget;
